Conversions between the ANSI code page and Unicode should treat a character as one unit and lose none. Today a well-formed UTF-8 character that the code page lacks turns into one '?' per byte, and a UTF-16 surrogate pair turns into two. Text that iconv holds back until the conversion is finished is dropped, which can cost a name its last letter and gets otherwise usable code pages refused. Each such character should give a single '?', and held text should reach the result. Malformed input should still be replaced byte by byte, or unit by unit for UTF-16.

The central routine is `Converter::Run`. It calls iconv in a loop, grows the output on E2BIG, and on any other error skips `unitSize` bytes and copies the replacement into the output. When iconv reports success, the loop breaks and the output is cut to the length written so far. Two things go wrong here: the amount of source that one replacement stands for, and what happens to text that iconv has accepted but not yet written.

The first problem comes from `unitSize` being a property of the encoding and not of the character. `Utf8ToAnsi` passes 1, so a character of several bytes that the code page lacks is skipped one byte at a time. After its lead byte is gone, the continuation bytes start no character, so iconv stops at each of them too. The user reads several question marks for one missing character, although the header says that characters the target lacks become '?'.

Take the UTF-8 text "a", F0 9F 98 80, "b" with GBK as the code page. GBK has no emoji, so iconv stops at F0, and the present loop writes '?' and moves on by one byte. It then stops at 9F, 98 and 80 in turn, and the result is "a????b". With the whole character skipped at once, the result is "a?b".

`Utf16ToAnsi` has the same flaw in a milder form, because it passes 2. The same emoji is the pair D83D DE00, laid out as the bytes 3D D8 00 DE. The first two bytes are replaced, then the remaining low surrogate is malformed on its own and is replaced again, so the result is "??". A pair is one character and should give one '?'.

The second problem is the end of a conversion. Some iconv converters do not write a character at once, because the next one may combine with it, and they keep it in the descriptor's state. The way to get it out is a call with a null input and a real output buffer. `Run` never makes that call. On success it leaves the loop with whatever iconv has written, and a held character is lost without an error.

EUC-JISX0213 is a concrete case. The kana U+304B can combine with a following U+309A, so glibc holds it when it is the last character of the text. `Utf8ToAnsi` on E3 81 8B alone then probably returns an empty string, where A4 AB is the right answer. The reset after bad input has a similar effect: it passes four null pointers, which clears the state and discards anything held just before the bad byte.

The same gap touches `CodePageProblem`. It sends single ASCII bytes through `Run` and compares the result with the probe. In CP1258 a base letter may be followed by a combining mark, so glibc probably holds a lone "A", `Run` returns nothing, and the code page is refused as not ASCII-based. Once held text is written out, the probe comes back as itself. So a few code pages that `SetAnsiCodePage` refuses today will be accepted, and that is intended, because their ASCII bytes do stand for themselves.

For the replacement length I want `Run` to know the kind of source text, so I replace the number with a small enum, `Source`. For UTF-8 the length comes from the lead byte, and the character must be well formed: enough continuation bytes, no overlong form, no encoded surrogate, nothing above U+10FFFF. If any of that fails, the length is 1, so a stray or truncated sequence still gives one replacement per byte. For example, a lone E2 82 still becomes "??".

For UTF-16 the high byte of each unit is enough to decide. If the first unit is a high surrogate and the second a low one, 4 bytes are skipped, otherwise 2. Both lengths are multiples of a unit, so the reading stays aligned. An unpaired surrogate keeps its own replacement. For ANSI source the length stays 1: Unicode has room for what the code pages contain, so iconv stops there on bytes that start no character, and stepping by one byte gives the following byte its chance.

I considered using the existing `CharacterLength` for this, since it already measures a character by trying prefixes. It does not fit, because it asks whether the prefix converts, and here the character fails to convert by definition. It would return 1 for the very characters in question. A second descriptor from the source encoding to UTF-16 could answer, but that is a lot of machinery for two encodings whose structure is fixed and simple. I also leave out iconv's own transliteration suffix, since it would change which text is produced and not just how many question marks.

Writing out held text needs the same growth on E2BIG as a normal conversion, and so does the replacement. Today the pointer arithmetic after a resize stands in `Run` twice, and a third copy would be one too many. I therefore move the buffer into a small class, `Output`, whose `Fill` repeats an iconv call until there is room and whose `Append` copies raw bytes. It holds a pointer into its own string, so it must not be copied. The first size, four bytes per input byte plus 16, stays as it is and is never zero, so doubling always makes progress.

The order matters when bad input follows a held character. `Run` must first flush, then write the replacement, so that the held character appears before the '?'. For a stateful target this also returns the output to its initial state before the raw replacement bytes are copied in, which is where they mean what they say. After the loop one more flush ends the text. If a flush fails for a reason other than lack of room, I fall back to the plain reset, so the descriptor is in its initial state after `Run`.

That guarantee makes the two resets in `CodePageProblem` redundant, and with them the `cd()` accessor that they use, so both can go. The message for an unsuitable code page stays word for word, since `CodePageProblem`'s callers pass it on. Stateful code pages remain refused: a flush can only write extra bytes for them, and a pair such as "+-" in UTF-7 still decodes to something other than itself. The publisher's round trip through `Utf16ToAnsi` and `AnsiToUtf16` still notices a missing character, because a single '?' differs from it as well.

Tests should pin the counts under GBK: "a?b" for the emoji in both UTF-8 and UTF-16, "??" for the truncated E2 82, and one '?' for an unpaired surrogate. Under EUC-JISX0213 they should check that U+304B survives as the last character and also directly before an invalid byte, where the expected bytes are A4 AB 3F. A check that CP1258 is accepted depends on the installed iconv knowing that name, so it should skip when `CodePageProblem` returns `kUnknownCodePage`.

@@ -2,8 +2,9 @@
  * Converts text between a process-wide ANSI code page, UTF-16 and UTF-8 with iconv. The code page
  * is kept as a name behind a mutex; each conversion copies that name once and opens its own
  * descriptor, so no iconv state is shared between calls and a later change of the code page does
- * not disturb a running conversion. Converter::Run does the conversions and puts a replacement
- * where iconv stops on bad input. SetAnsiCodePage first tests a name by converting ASCII texts in
+ * not disturb a running conversion. Converter::Run does the conversions, puts one replacement for
+ * each character that the target lacks, and at the end writes out what iconv still holds back.
+ * SetAnsiCodePage first tests a name by converting ASCII texts in
  * both directions.
  */
 #include "platform/os/codepage.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/os/codepage_probes.h"
@@ -29,6 +31,89 @@
   static std::string name = "UTF-8";
   return name;
 }
+
+// The kind of text a conversion reads; it decides how much of it one replacement stands for.
+enum class Source { kAnsi, kUtf8, kUtf16Le };
+
+// Bytes of the well-formed UTF-8 character that starts `text` (not empty), or 1 when none does.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// Bytes of the UTF-16LE character that starts `text`: 4 for a surrogate pair, otherwise one unit.
+size_t Utf16CharacterLength(std::string_view text) {
+  constexpr size_t kUnit = 2;
+  if (text.size() < 2 * kUnit) return std::min(kUnit, text.size());
+  // The high byte of a unit is its second one.
+  const bool high = (static_cast<unsigned char>(text[1]) & 0xFC) == 0xD8;
+  const bool low = (static_cast<unsigned char>(text[3]) & 0xFC) == 0xDC;
+  return high && low ? 2 * kUnit : kUnit;
+}
+
+// Bytes at the start of `rest`, where iconv has stopped, that one replacement stands for.
+size_t ReplacedLength(Source source, std::string_view rest) {
+  switch (source) {
+    case Source::kUtf8: return Utf8CharacterLength(rest);
+    case Source::kUtf16Le: return Utf16CharacterLength(rest);
+    case Source::kAnsi: break;  // Unicode has its characters, so a byte here starts none
+  }
+  return 1;
+}
+
+// The growing output of one conversion.
+class Output {
+ public:
+  explicit Output(size_t size) : text_(size, '\0'), next_(text_.data()), left_(size) {}
+  // `next_` points into `text_`.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Calls iconv until it no longer asks for more room. iconv advances `src` past what it has
+  // converted, so each call resumes there. False when it stops on bad input.
+  bool Fill(iconv_t cd, char** src, size_t* srcLeft) {
+    while (iconv(cd, src, srcLeft, &next_, &left_) == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
+      Grow();
+    }
+    return true;
+  }
+  void Append(std::string_view bytes) {
+    while (left_ < bytes.size()) Grow();
+    next_ = std::copy(bytes.begin(), bytes.end(), next_);
+    left_ -= bytes.size();
+  }
+  std::string Take() {
+    text_.resize(text_.size() - left_);
+    return std::move(text_);
+  }
+
+ private:
+  // The resize may move the buffer, so `next_` is rebuilt from its offset.
+  void Grow() {
+    const size_t used = text_.size() - left_;
+    text_.resize(text_.size() * 2);
+    next_ = text_.data() + used;
+    left_ = text_.size() - used;
+  }
+
+  std::string text_;
+  char* next_;
+  size_t left_;
+};
 
 // Owns one iconv descriptor.
 class Converter {
@@ -41,10 +126,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd() const { return cd_; }
-
-  // Converts all of `in`; an unconvertible or invalid unit of `unitSize`
-  // bytes is skipped and `replacement` written in its place.
+
   // Bytes of the character that starts `text`: the shortest prefix that
   // converts whole. A byte that starts no character counts as one.
   size_t CharacterLength(std::string_view text) {
@@ -68,48 +150,33 @@
     return 1;
   }
 
-  std::string Run(std::string_view in, size_t unitSize, std::string_view replacement) {
-    std::string out;
-    // Only a first guess, 28 bytes for 3 bytes of input; the E2BIG branch doubles it when it is
-    // too small.
-    out.resize(in.size() * 4 + 16);
+  // Converts all of `in`. A character that the target lacks is skipped whole and `replacement`
+  // written in its place; malformed input is replaced byte by byte, in UTF-16 unit by unit. The
+  // descriptor is in its initial state afterwards, ready for another text.
+  std::string Run(std::string_view in, Source source, std::string_view replacement) {
+    // Only a first guess, 28 bytes for 3 bytes of input; Output doubles it when it is too small.
+    Output out(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        // The resize may move the buffer, so the write position is kept as an offset and `dst` is
-        // rebuilt from it. iconv has already advanced `src` past what it converted, so the loop
-        // resumes there.
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-        continue;
-      }
-      // EILSEQ or EINVAL: replace one source unit and go on.
-      const size_t skip = std::min(unitSize, srcLeft);
+    while (srcLeft > 0 && !out.Fill(cd_, &src, &srcLeft)) {
+      // EILSEQ or EINVAL: what iconv holds from before the stop belongs ahead of the replacement.
+      Flush(out);
+      const size_t skip = ReplacedLength(source, std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
-      if (dstLeft < replacement.size() + 8) {
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2 + replacement.size());
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-      }
-      for (char c : replacement) *dst++ = c, --dstLeft;
-      // Clears the conversion state after the skipped unit, so the next call starts afresh at the
-      // following one.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return out;
+      out.Append(replacement);
+    }
+    Flush(out);
+    return out.Take();
   }
 
  private:
+  // Writes out what iconv holds back, such as a letter that a following mark could have joined,
+  // and returns the descriptor to its initial state.
+  void Flush(Output& out) {
+    if (!out.Fill(cd_, nullptr, nullptr)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -127,10 +194,9 @@
   // Built on the first call and reused by later ones.
   static const std::vector<std::string> probes = AsciiProbes();
   for (const std::string& probe : probes) {
-    // Both descriptors serve all the probes, so each probe has to start from the initial state.
-    iconv(toUtf8.cd(), nullptr, nullptr, nullptr, nullptr);
-    iconv(fromUtf8.cd(), nullptr, nullptr, nullptr, nullptr);
-    if (toUtf8.Run(probe, 1, "\xEF\xBF\xBD") != probe || fromUtf8.Run(probe, 1, "?") != probe) {
+    // Both descriptors serve all the probes; Run leaves them in the initial state each time.
+    if (toUtf8.Run(probe, Source::kAnsi, "\xEF\xBF\xBD") != probe ||
+        fromUtf8.Run(probe, Source::kUtf8, "?") != probe) {
       return "not every byte below 0x80 stands for itself in it (a stateful or not ASCII-based code page)";
     }
   }
@@ -160,7 +226,7 @@
   // Written in the target's byte order because Run copies the replacement into the output
   // unconverted. The loop below joins FD FF as 0xFD | 0xFF << 8 = 0xFFFD.
   static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-  const std::string bytes = conv.Run(ansi, 1, std::string_view(kReplacement, 2));
+  const std::string bytes = conv.Run(ansi, Source::kAnsi, std::string_view(kReplacement, 2));
   UnicodeString wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -170,8 +236,8 @@
 }
 
 // The units are laid out low byte first by hand, which matches "UTF-16LE" whatever the byte order
-// of the machine. Bad input is skipped 2 bytes at a time, so the reading stays aligned to whole
-// units.
+// of the machine. One replacement stands for a surrogate pair or a single unit, so the reading
+// stays aligned to whole units.
 std::optional<std::string> Utf16ToAnsi(std::u16string_view wide) {
   Converter conv(CurrentName(), "UTF-16LE");
   if (!conv.ok()) return std::nullopt;
@@ -180,7 +246,7 @@
     bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
   }
-  return conv.Run(bytes, 2, "?");
+  return conv.Run(bytes, Source::kUtf16Le, "?");
 }
 
 namespace {
@@ -200,7 +266,7 @@
   if (IsUtf8(name)) return std::string(ansi);
   Converter conv("UTF-8", name);
   if (!conv.ok()) return std::nullopt;
-  return conv.Run(ansi, 1, "\xEF\xBF\xBD");
+  return conv.Run(ansi, Source::kAnsi, "\xEF\xBF\xBD");
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
@@ -208,7 +274,7 @@
   if (IsUtf8(name)) return std::string(utf8);
   Converter conv(name, "UTF-8");
   if (!conv.ok()) return std::nullopt;
-  return conv.Run(utf8, 1, "?");
+  return conv.Run(utf8, Source::kUtf8, "?");
 }
 
 std::string ReplaceAnsiCharacter(std::string_view ansi, char from, char to) {
